When a spawn or a finish lacks several of its required numbers, the checker names only the first one. A finish whose west-east and north-south bounds are both wrong is told only about west and east. Whoever fixes the level has to run the check again to learn the next problem in the same node. Where the values given are all numbers, the single error for that node should name every missing key, or both wrong pairs of bounds. A node with just one such problem should keep its present message.

Both node checks look for missing keys in a loop that stops reporting after one hit. In Spawn the loop condition includes `readable`, and the body sets `readable` to false after the first error, so the loop ends there. In Finish the loop runs through all of `kFinishKeys`, but it skips every key once `readable` is false. The effect is the same: the first missing key gets an error and the others go unmentioned.

The bounds test in Finish has a similar gap. It enters the error branch when either `!(west < east)` or `!(north < south)` holds, but the ternary on `x` then picks one of the two texts. If both pairs are wrong, only the west-east text comes out. The information is already there at that point, and the message drops it. The cost falls on whoever repairs the level, because each run of the checker uncovers one more fault in a node they have just fixed.

I keep one error per node and make it name everything, instead of recording one error per missing key. The consequence is the same however many keys are missing: the game skips the node. Repeating that sentence, along with the reminder of which keys belong there, up to five times on the same line would be noise. One error also leaves the number of errors as it is, which matters because `Diagnostics` counts them. Since the first missing key still comes first in the list, the message also still begins with the same words.

For a spawn that gives only y, the present lines report "spawn has no 'x'" followed by the explanation, and z comes up only on the next run. With the new lines the same spawn gives "spawn has no 'x' or 'z'" followed by the same explanation. A finish that has only north and south goes from "finish has no 'west'" to "finish has no 'west', 'east' or 'floor'". I join the names with "or" because they follow "has no". Both checks need the same joining, so it belongs in one small helper beside the class, inside the anonymous namespace.

For the bounds, take west 1.25, east 0.75, north 2.5 and south 1.5. Today the error says that west 1.25 is not less than east 0.75 and stops there. Afterwards it continues with "and north 2.5 is not less than south 1.5" before the closing words about the empty rectangle. I build the text from two independent tests and report when it is not empty, so the condition and the message cannot disagree. The comparisons keep their negated form, so a NaN bound would still fail, and equal bounds still count as wrong.

One rule stays on purpose: a value that is not a number suppresses the missing-key error. In Finish such a value leaves its slot in `value` empty, exactly as an absent key does, so collecting missing keys after a failed read would call a key missing although it is written in the file. Returning as soon as `readable` is false avoids that and states the rule more plainly than a condition inside the loop. In Spawn `given` does tell the two cases apart, but I keep both nodes on the same rule, since changing it is a separate question.

With the early returns, setting `readable` to false after the missing-key error serves no purpose in either function. Spawn has nothing left to do at that point, and Finish returns straight away, before it dereferences the five optionals. The comments that describe stopping at the first missing key, or reporting only the west-east pair, become false and have to change with the code. Yaw stays out of the spawn's list because the loop still covers only the first three keys.

Tests should pin a spawn without x and z, a finish without several keys, and a finish with both pairs wrong, each expecting exactly one error with the full list. Cases with a single missing key and a single wrong pair should pin the present text, which the new lines reproduce unchanged. A finish with one malformed value and one absent key should still give only the not-a-number error. The existing tests call `CheckLevelDocument` with a parsed document, so these cases fit there, and passing a null room keeps the geometry out of them.

@@ -71,6 +71,16 @@
     FloorGrid grid;
 };
 
+// The keys a node lacks, quoted to follow "has no": "'x'", "'x' or 'z'", "'west', 'east' or 'floor'".
+std::string MissingKeys(const std::vector<std::string>& missing) {
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " or ";
+        text += Quote(missing[i]);
+    }
+    return text;
+}
+
 class LevelWalk {
 public:
     LevelWalk(const std::string& file, const Engine::MeshData* room, Diagnostics& out)
@@ -138,15 +148,18 @@
                 readable = false;
             }
         }
-        // Runs only while the spawn still reads and stops at the first missing key: a spawn with
-        // no x and no z gets one error, for x.
-        for (size_t key = 0; key < 3 && readable; ++key) {
-            if (given[key]) continue;
-            out.Error(file, node.Line(),
-                      "spawn has no " + Quote(kSpawnKeys[key]) +
+        // No missing-key error follows a value that failed to read; otherwise one error names every
+        // required key that is missing: a spawn with no x and no z "has no 'x' or 'z'".
+        if (!readable) return;
+        std::vector<std::string> missing;
+        for (size_t key = 0; key < 3; ++key) {
+            if (!given[key]) missing.push_back(kSpawnKeys[key]);
+        }
+        if (!missing.empty()) {
+            out.Error(file, node.Line(),
+                      "spawn has no " + MissingKeys(missing) +
                           ": the game skips it and starts at its default (a spawn gives x, y and z, "
                           "and may give yaw)");
-            readable = false;
         }
     }
 
@@ -172,27 +185,32 @@
                 readable = false;
             }
         }
-        // No missing-key error follows a value that failed to read, and at most one is given: the
-        // first missing key in kFinishKeys order.
+        // No missing-key error follows a value that failed to read, whose slot is empty as well;
+        // otherwise one error names every missing key in kFinishKeys order.
+        if (!readable) return;
+        std::vector<std::string> missing;
         for (size_t key = 0; key < kFinishKeys.size(); ++key) {
-            if (value[key] || !readable) continue;
-            out.Error(file, node.Line(),
-                      "finish has no " + Quote(kFinishKeys[key]) + ": the game skips it (a finish gives " +
+            if (!value[key]) missing.push_back(kFinishKeys[key]);
+        }
+        if (!missing.empty()) {
+            out.Error(file, node.Line(),
+                      "finish has no " + MissingKeys(missing) + ": the game skips it (a finish gives " +
                           "west, east, north, south and floor)");
-            readable = false;
-        }
-        if (!readable) return;
+            return;
+        }
         const double west = *value[0], east = *value[1], north = *value[2], south = *value[3],
                      floor = *value[4];
-        // Written with ! so that a NaN bound fails too; when both pairs are wrong, only the
-        // west-east one is reported.
-        if (!(west < east) || !(north < south)) {
-            const bool x = !(west < east);
-            out.Error(file, node.Line(),
-                      std::string("finish: ") +
-                          (x ? "west " + Number(west) + " is not less than east " + Number(east)
-                             : "north " + Number(north) + " is not less than south " + Number(south)) +
-                          ": the rectangle is empty and the game skips it");
+        // Written with ! so that a NaN bound fails too; when both pairs are wrong, the one error
+        // names both.
+        std::string wrong;
+        if (!(west < east)) wrong = "west " + Number(west) + " is not less than east " + Number(east);
+        if (!(north < south)) {
+            if (!wrong.empty()) wrong += " and ";
+            wrong += "north " + Number(north) + " is not less than south " + Number(south);
+        }
+        if (!wrong.empty()) {
+            out.Error(file, node.Line(),
+                      "finish: " + wrong + ": the rectangle is empty and the game skips it");
             return;
         }
         if (floors) Floored(node, west, east, north, south, floor);
